When some moved files are found but the track list has no room for them, the result message counts them as not found, and only says that so many "found the list full". The user can't tell that the files are in the folder, or which ones to add later. The message should count every file found and name the ones left out, staying readable when there are many.

Also, a found file whose recorded place lies past the end of the list is counted as added but is missing from the new order. It should go at the end.

MovedFilesMessage opens with `added` out of `missing` and the words "found in" followed by the folder. `added` is what AddMovedFiles returns, so it counts the files the list took, not the files the search found. The two numbers differ when the list fills up, and then the opening sentence says something untrue about the folder. The later sentence built from `unfit` partly corrects this, but it contradicts the opening and leaves the user to work out which number to believe.

An example shows it. Five entries are missing, the folder is `e:\new`, and the search finds `e:\new\a.mp3`, `e:\new\live\b.mp3` and `e:\new\live\c.mp3`, but the list has room for one file. The present text is "1 of 5 found in e:\new. 2 found the list full." Three files were found, so the 1 is wrong as a count of finds, and nothing says that `b.mp3` and `c.mp3` are the two still to be added.

With the new lines the same search gives: 3 of 5 found in e:\new. The list is full and had no room for 2 of the files found: "live\b.mp3" and "live\c.mp3". The opening sentence becomes true, and the user knows what to add after making room. If nothing is refused, `unfit` is 0, the opening sentence prints the same number as today, and the sentence about the full list does not appear.

The names are already available. AddMovedFiles leaves its loop at the first file that AddTimedEntry refuses, and the declaration of AddTimedEntry says that it returns false when the list is full. The refused files are therefore the tail of `search.found`, starting at index `added`. No new field in MovedSearch is needed, and the signature of MovedFilesMessage can stay as it is, which matters because TrackList calls it with exactly these arguments.

I clamp `unfit` at 0 because it now also feeds the first number. Today a negative difference is harmless, as it only fails the `unfit > 0` test. Without the clamp, a caller that passes an `added` larger than the size of `search.found` would see its count shrink. With the clamp such a caller still reads its own `added` in the first sentence.

A bare file name is a poor label for music, since many albums hold a `01.mp3`. The full path is precise, but it repeats the folder that the first sentence has just given. So I name each file by its path below the searched folder. The folder may be passed with or without its final backslash, so the helper adds one to a copy before comparing. If the path does not begin with that folder, the whole path is used, which is longer but still correct.

The number of refused files has no small bound, because a play list can miss thousands of entries, and a box that lists them all is unreadable. I name at most five and close with the number of the others. With seven refused files the text shows five names and then "and 2 more". The names stand in double quotes because a Windows file name may contain a comma but not a double quote, so the end of each name stays clear.

The second problem is in AddMovedFiles. The merge loop takes an added entry when its place is at most `i`, and `i` runs no further than `before`, the number of entries in the list beforehand. A place greater than `before` therefore never satisfies the condition. The entry is already in the store and is counted in the return value, yet its index never reaches `order`. Reorder is declared to take a permutation of the entries, so a shorter vector breaks its contract, and the entry is probably lost or the list damaged.

Take three old entries and two found files with places 1 and 7. The added entries have the indices 3 and 4. Today `order` comes out as 0, 3, 1, 2, which is four indices for a store of five entries. With place 7 limited to 3, the round at `i == before` takes the second file and `order` becomes 0, 3, 1, 2, 4. For places 1 and 3, which the existing comment describes, the result is the same as now.

I limit the place when it is stored in `places` and do not change the loop condition. An extra case for the last round inside the `while` would also work, but it makes a dense condition harder to read. Limiting with `std::min` keeps a rising sequence rising, so the assumption behind `next` still holds. Refusing such a file would be the wrong answer, because the user asked for it and there is room. The end of the list is the nearest position to the one recorded.

`std::min` and `std::max` come from `<algorithm>`, so I include that header directly. The comment on the merge should also state that each added entry has to appear in `order`, since that requirement is what a large place violates. The summary at the top of the file should mention the message and the limited place.

Tests should pin the message for a partly refused search, for exactly one refused file, and for more than five refused files, where the closing count matters. One case should pass the folder with a final backslash and one without. A message with no refusal should keep its present wording. For AddMovedFiles, a store of three entries with places 1 and 7 should end with five entries, the second found file last. A place equal to the old count should behave as it does now.

@@ -3,10 +3,12 @@
  * entry and puts the picks where the entries would have stood. FindMovedFiles gathers the files in
  * one walk under their lower-case names, then BestCandidate settles each entry by its folders and,
  * on a tie, by its playing time. AddMovedFiles appends the picks to the store and reorders it once
- * at the end.
+ * at the end; a pick whose place lies past the end of the list goes last. MovedFilesMessage tells
+ * what came of it and names files that were found but that the list had no room for.
  */
 #include "tracklist/playlist/moved_files.h"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 
@@ -48,6 +50,34 @@
     const uint64_t estimate = EstimateRounded(item.Size, options.rateText);
     if (!TimedByReader(path, options.exactTimes)) return static_cast<int64_t>(estimate);
     return static_cast<int64_t>(ShownSeconds(CachedFileInfo(files, path, item, options.cache), path, estimate));
+}
+
+// The most files the message names one by one: a play list may miss thousands, and a box with all
+// of their names could not be read.
+constexpr size_t kMostNamed = 5;
+
+// The file's path without the searched folder, which the message has given already. The whole path
+// when it does not begin with that folder.
+std::string PathBelow(const std::string& folder, const MovedFile& file) {
+    // The folder comes as the user picked it, with or without its last backslash.
+    std::string root = folder;
+    AddBackslash(root);
+    const std::string path = file.dir + file.item.Name;
+    return path.compare(0, root.size(), root) == 0 ? path.substr(root.size()) : path;
+}
+
+// The found files from `first` to the last, as a sentence lists them: "a.mp3", "live\b.mp3" and
+// "live\c.mp3", or the first kMostNamed of them and how many more there are.
+std::string NamesFrom(const std::vector<MovedFile>& found, size_t first, const std::string& folder) {
+    const size_t end = std::min(found.size(), first + kMostNamed);
+    std::string names;
+    for (size_t i = first; i < end; ++i) {
+        if (i > first) names += i + 1 == found.size() ? " and " : ", ";
+        // In quotes, as a file name may hold a comma but no quote.
+        names += '"' + PathBelow(folder, found[i]) + '"';
+    }
+    if (end < found.size()) names += " and " + std::to_string(found.size() - end) + " more";
+    return names;
 }
 
 }  // namespace
@@ -134,13 +164,17 @@
         // entries one for one.
         if (!AddTimedEntry(store, files, options, file.dir, file.item, untimed)) break;
         store.Unmark(store.Count() - 1);
-        places.push_back(file.place);
+        // A place past the end of the list means its end. Left as it is, the merge below would
+        // never reach it, and the entry would be missing from the order.
+        places.push_back(std::min(file.place, before));
     }
     std::vector<int32_t> order;
     size_t next = 0;
     // Merges old and added entries; `found` must come in rising order of place, as `next` only
     // moves forward. With 3 old entries and places 1 and 3, the added ones are 3 and 4 and the
-    // order is 0, 3, 1, 2, 4. The round at i == before takes those that belong at the end.
+    // order is 0, 3, 1, 2, 4. The round at i == before takes those that belong at the end; no
+    // place is greater than that, so every added entry gets into the order, as Reorder needs a
+    // permutation of all entries.
     for (int32_t i = 0; i <= before; ++i) {
         while (next < places.size() && places[next] <= i) order.push_back(before + static_cast<int32_t>(next++));
         if (i < before) order.push_back(i);
@@ -150,15 +184,20 @@
 }
 
 std::string MovedFilesMessage(int added, int missing, const MovedSearch& search, const std::string& folder) {
-    std::string text = std::to_string(added) + " of " + std::to_string(missing) + " found in " + folder + ".";
+    // AddMovedFiles stops at the first refusal, so the difference counts that file and those
+    // behind it: the last ones of `search.found`.
+    const int unfit = std::max(0, static_cast<int>(search.found.size()) - added);
+    // A file the list had no room for was found all the same, so the first number counts it too.
+    std::string text =
+        std::to_string(added + unfit) + " of " + std::to_string(missing) + " found in " + folder + ".";
     if (search.ambiguous > 0)
         text += " " + std::to_string(search.ambiguous) +
                 (search.ambiguous == 1 ? " was found in several places that nothing tells apart, and was left out."
                                        : " were found in several places that nothing tells apart, and were left out.");
-    // AddMovedFiles stops at the first refusal, so the difference counts that file and those
-    // behind it.
-    const int unfit = static_cast<int>(search.found.size()) - added;
-    if (unfit > 0) text += " " + std::to_string(unfit) + " found the list full.";
+    // Named, so that the user can add them once the list has room.
+    if (unfit > 0)
+        text += " The list is full and had no room for " + std::to_string(unfit) + " of the files found: " +
+                NamesFrom(search.found, static_cast<size_t>(added), folder) + ".";
     if (search.stopped) text += " The search was stopped.";
     return text;
 }
